The teardown probe can exit with 0 although it never exercised the library. If the library refuses the input format, the parameter, the start, the transform, the stop or the free, the probe ignores it, and the teardown check passes without an effect having run properly. A refused close goes unnoticed too. Any of these should end the probe with a non-zero status and a message on stderr saying what failed. The failures that already end it silently, including a missing library path or export, should say what went wrong and keep their present statuses.

The probe exists to leave a used library behind and let its teardown run, so its exit status is only worth something if the library really was used. At present `Use` checks the name, the editor size and the created handle, returning 2, 3 and 4. After that it drops the results of `setFormat`, `setParameter`, `start`, `transform`, `stop` and `free`, and returns 0 whatever they said. The part that leaves the most state for teardown is the part nobody checks.

CorvaneX20.h is clear about what these results mean: 0 is success for int results, and a failure is a non-zero result with the caller's buffers left untouched. A refused call therefore neither crashes nor throws, and the sanitizers have nothing to report. The probe is the only place where such a refusal can be noticed, and comparing each result with 0 relies on nothing beyond that documented rule.

Take a library whose `DelphiSetInputFormat` returns 1 for the stereo 44100 Hz float format. Today the probe ignores the 1, goes on to set the parameter, start, transform and stop, frees the effect and exits with 0. With the checks in place it prints "DelphiSetInputFormat failed", skips the remaining steps of the run, frees the effect and exits with 5. In a healthy run all results are 0, the same calls happen in the same order, and the status is still 0.

Returning straight out of `Use` at the first refusal would be shorter, and the early checks can do that because no effect exists yet. Once `create` has succeeded, though, an early return would leave the effect unfreed. Under AddressSanitizer that could add a leak report on top of the actual failure, and it would confuse what the probe is saying. So I keep a `result` variable, chain the setup calls with `else if`, and let every path reach `free`.

The transform needs similar care. Once `start` has succeeded, `stop` should run even if `transform` refuses its buffer, because otherwise the effect would be freed while still started. I take both results first and judge them afterwards, with the transform reported ahead of the stop, since it is the earlier of the two failures. If `start` itself is refused, neither `transform` nor `stop` is called, because there is no running transform to stop.

The free is checked as well, but its status must not hide an earlier one. If the run already failed, `result` keeps the earlier number and no second message is printed. Only a refused free after a clean run gives 10. The new statuses run from 5 to 10 inside `Use`, and 2, 3 and 4 keep their meaning, so anything that reads those numbers is unaffected.

The early failures deserve a message too. A bare status 3 forces someone to open the source to learn that the editor size was at fault. A small helper, `Failed`, prints the export's name and hands back the status, so each check stays short. The wording is "failed" rather than "refused" because status 3 also covers a call that returns 0 but leaves a width or height that is not positive.

Loading has the same weakness in `main`. A failed `dlopen` already prints `dlerror()`, yet a missing path and a missing export both return 1 in silence. I add a usage line for the first. For the second, `bind` prints the symbol it could not find, and because the calls are joined with `||`, only the first missing one is printed. For instance, a library without `DelphiStopTransform` exits with 1 today and says nothing; afterwards it still exits with 1 but names that symbol.

Closing is the last step that can go wrong unseen. With "close" as the second argument, the probe calls `dlclose` and ignores its result, so a failed close would pass for the case where the library is closed before leaving. I check the result, print `dlerror()` and exit with 11, unless `Use` has already given a non-zero status, in which case that one stands. A second argument other than "close" is still ignored as it is now; I leave that alone because some test setup may pass another word there, and refusing it would be a separate decision.

The normal runs of both builds, opened with and without "close" and linked, should still end with 0, and they are what a test has to pin down first. The one assumption to confirm by running them is that index 9 with value 1.0f is accepted, which is probably so, since the probe sets it deliberately. Calling the run-time build without a path should give status 1 and the usage line. The refusal paths would need a stand-in library whose exports return non-zero, which seems too much machinery for a program this small. The opening comment should also state the new rule, so that a non-zero status without a sanitizer report is understood as a probe that did not do its job.

@@ -5,6 +5,8 @@
 // (its path the first argument), and linked to it. The library's teardown
 // must then touch nothing that is already gone; under AddressSanitizer or
 // ThreadSanitizer any such access ends this program with a report.
+// A call that fails on the way there ends it with a message and a non-zero
+// status: a teardown after an effect that never ran would prove nothing.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,14 +31,22 @@
   decltype(&DelphiFreeEffect) free = nullptr;
 };
 
+// Says which export failed and hands back the exit status for it.
+int Failed(const char* symbol, int status) {
+  std::fprintf(stderr, "%s failed\n", symbol);
+  return status;
+}
+
 int Use(const Exports& x) {
   char name[64] = {};
-  if (x.name(name, 63) != 0) return 2;
+  if (x.name(name, 63) != 0) return Failed("DelphiEffectName", 2);
   int32_t width = 0;
   int32_t height = 0;
-  if (x.editorSize(&width, &height) != 0 || width <= 0 || height <= 0) return 3;
+  if (x.editorSize(&width, &height) != 0 || width <= 0 || height <= 0) {
+    return Failed("DelphiGetEditorSize", 3);
+  }
   CorvaneEffect effect = x.create();
-  if (effect == nullptr) return 4;
+  if (effect == nullptr) return Failed("DelphiCreateEffect", 4);
   CorvaneWaveFormat format = {};
   format.wFormatTag = CORVANE_WAVE_FORMAT_IEEE_FLOAT;
   format.nChannels = 2;
@@ -44,14 +54,27 @@
   format.wBitsPerSample = 32;
   format.nBlockAlign = 8;
   format.nAvgBytesPerSec = 44100 * 8;
-  x.setFormat(effect, &format);
-  x.setParameter(effect, 9, 1.0f);
-  x.start(effect);
-  std::vector<float> buffer(2 * 10000, 0.25f);
-  x.transform(effect, buffer.data(), 10000);
-  x.stop(effect);
-  x.free(effect);
-  return 0;
+  // The effect is freed whatever fails, and a started transform is stopped;
+  // the first failure decides the status.
+  int result = 0;
+  if (x.setFormat(effect, &format) != 0) {
+    result = Failed("DelphiSetInputFormat", 5);
+  } else if (x.setParameter(effect, 9, 1.0f) != 0) {
+    result = Failed("DelphiSetParameter", 6);
+  } else if (x.start(effect) != 0) {
+    result = Failed("DelphiStartTransform", 7);
+  } else {
+    std::vector<float> buffer(2 * 10000, 0.25f);
+    const int32_t transformed = x.transform(effect, buffer.data(), 10000);
+    const int32_t stopped = x.stop(effect);
+    if (transformed != 0) {
+      result = Failed("DelphiTransformInPlace", 8);
+    } else if (stopped != 0) {
+      result = Failed("DelphiStopTransform", 9);
+    }
+  }
+  if (x.free(effect) != 0 && result == 0) result = Failed("DelphiFreeEffect", 10);
+  return result;
 }
 
 }  // namespace
@@ -66,7 +89,10 @@
        &DelphiTransformInPlace, &DelphiStopTransform, &DelphiFreeEffect};
   return Use(x);
 #else
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: teardown_probe <library> [close]\n");
+    return 1;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -74,6 +100,7 @@
   }
   auto bind = [library](auto& f, const char* symbol) {
     f = reinterpret_cast<std::remove_reference_t<decltype(f)> >(dlsym(library, symbol));
+    if (f == nullptr) std::fprintf(stderr, "%s is not exported\n", symbol);
     return f != nullptr;
   };
   if (!bind(x.name, "DelphiEffectName") || !bind(x.editorSize, "DelphiGetEditorSize") ||
@@ -83,8 +110,11 @@
       !bind(x.free, "DelphiFreeEffect")) {
     return 1;
   }
-  const int result = Use(x);
-  if (argc > 2 && std::strcmp(argv[2], "close") == 0) dlclose(library);
+  int result = Use(x);
+  if (argc > 2 && std::strcmp(argv[2], "close") == 0 && dlclose(library) != 0) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    if (result == 0) result = 11;
+  }
   return result;
 #endif
 }
